The metadata output promises that at most one frame waits to be read for codes, and that a newer frame replaces it. The capture tests do not check this for metadata, so a regression that queued up stale frames, or kept the oldest one, could go unnoticed. Add a test showing that when the delegate's queue is busy, the code in the newest frame is the one reported.

CaptureMetadataOutput documents the rule in its header: frames given to recognize are read on the delegate's queue, at most one frame waits, and a newer one replaces it. The recognition helper here, codesIn, calls recognizeMetadataObjects directly on one frame's buffer, so it involves no output and no queue. The session test next to the place I have in mind films a sequence of pictures. A replay source with a zero frame interval hands out its next frame only once the previous one has been taken, so that test probably never makes a frame wait long enough to be replaced.

The dependable way to reach the replacement is to block the serial queue myself and call recognize several times while it is held. I queue a task that waits on a shared future, hand over three QR pictures reading "first", "second" and "third", and then set the promise. Going through a CaptureSession instead would make the result depend on how the pump and the delegate interleave. A sleeping delegate would bring timing into a rule that has nothing to do with speed.

I need a SampleBuffer made from a picture, and codesIn already makes one with ImageFileSource source(picture, 1, 3), which gives a single frame with three bytes of padding per row. I prefer to take that step out into a small helper used by both callers over repeating the source arguments. It keeps the optional result, because codesIn still has to return an empty vector when there is no sample. The new test can call value() on it, so a missing frame fails the test loudly. For codesIn the source arguments stay 1 and 3, so the recognition cases get the same frame as before.

With the queue blocked, the output must not be idle after the three calls. Once it is released, the expected list is exactly "third". An output that kept every frame would give "first", "second", "third", and one that refused newer frames would give "first", so comparing the whole vector catches both mistakes. CaptureMetadataOutput has no droppedCount, unlike the video output, so the strings received are the evidence I can use. By contrast, codesIn on the "first" picture with the QR type gives one object reading "first" both today and afterwards, since it never meets a waiting frame.

One detail is how to wait for the result. An empty sync right after the release is enough only if the delegate is called within the task that reads the frame, and I would have to check the implementation for that. Waiting on the main loop until something has arrived, and then draining the queue, holds either way. The wait reads the vector while the delegate may be writing it, so both sides take a mutex. After the drain the output should report idle, which pins down that the two replaced frames leave nothing pending.

@@ -440,10 +440,12 @@
   EXPECT_EQ(seen, std::vector<std::string>{"A-1"});
 }
 
+// One filmed frame of a picture, with three bytes of padding at the end of each row.
+std::optional<SampleBuffer> filmedFrame(const Image& picture) { return ImageFileSource(picture, 1, 3).nextSample(); }
+
 // The codes found in one filmed frame of a picture.
 std::vector<MetadataObject> codesIn(const Image& picture, const std::vector<std::string>& types) {
-  ImageFileSource source(picture, 1, 3);
-  auto sample = source.nextSample();
+  auto sample = filmedFrame(picture);
   // Empty when the source yields no sample; otherwise the one frame's buffer is scanned for the
   // given types.
   return sample ? recognizeMetadataObjects(*sample->imageBuffer, types) : std::vector<MetadataObject>{};
@@ -509,6 +511,37 @@
   EXPECT_TRUE(recognizeMetadataObjects(*unlockable, everyCodeKind).empty());
 }
 
+// A metadata output keeps at most one frame waiting to be read. With the queue blocked, "first" is
+// replaced by "second" and then by "third", so the delegate hears only of "third".
+TEST(CaptureMetadataRecognition, ANewerFrameReplacesTheOneWaiting) {
+  DispatchQueue queue("capture.test.waiting");
+  auto output = std::make_shared<CaptureMetadataOutput>();
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  output->setMetadataObjectTypes({MetadataObjectType::qr});
+  output->setMetadataObjectsDelegate(
+      [&](const std::vector<MetadataObject>& objects) {
+        std::lock_guard lock(mutex);
+        for (const auto& o : objects) seen.push_back(o.stringValue.value_or("<none>"));
+      },
+      queue);
+  // Hold the queue while three frames arrive.
+  std::promise<void> release;
+  queue.async([released = release.get_future().share()] { released.wait(); });
+  for (const char* text : {"first", "second", "third"})
+    output->recognize(filmedFrame(testing::codePicture(ZXing::BarcodeFormat::QRCode, text)).value());
+  EXPECT_FALSE(output->isIdle());
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(mutex);
+    return !seen.empty();
+  }));
+  // Drains the queue, so that a frame wrongly kept would have been read too.
+  queue.sync([] {});
+  EXPECT_EQ(seen, std::vector<std::string>{"third"});
+  EXPECT_TRUE(output->isIdle());
+}
+
 TEST(CaptureMetadataRecognition, ASessionHandsFilmedCodesToTheDelegateOnItsQueue) {
   // Only QR is configured, so the Code 128 picture in the middle must not reach the delegate.
   std::vector<Image> pictures{testing::codePicture(ZXing::BarcodeFormat::QRCode, "first"),
